The pointer tests for villagers only cover the case where the other party stays. Nothing checks that a villager drops its link to a carried or hovered object that leaves the world, that a click still shows the mood change when no bottom HUD is open, or that a second scripted walk displaces the first. The click test also stops proving that a click marks the villager as picked once its first case has passed. Please cover these situations and make every click prove the mark, because a stale link or a skipped reaction would go unnoticed today.

The common thread is what a villager does when the other side of an interaction goes away. A carried object can be unregistered, the object under a dragged villager can vanish, the HUD can be closed, and a scripted walk can be overtaken by another one. The present cases set up both sides, keep them alive and tidy up by hand at the end, so these transitions are not exercised.

The most important one is `ForgetObject`. Its contract in the character header is that a villager keeps no link to an object that is leaving the world, neither as what it carries nor as what it is over. Both links are raw pointers, so a link that survived would be a dangling pointer, and the next `Draw` would follow it. That deserves a direct test more than another variation on setting and clearing.

While planning the click cases I notice a weakness in the existing loop. It checks `m_bPicked` after every `OnPick`, but nothing in the loop lowers the flag between cases. After the first case, 30 to 35, the flag is already up, so the expectation in the later ones holds whatever `OnPick` does.

Take the case 50 to 60 as an example. Under the present lines the villager enters it with `m_bPicked` true, left over from an earlier click, and `EXPECT_TRUE(pGnome->m_bPicked)` would pass even if this click did not mark it. If the flag is false before the click, the same expectation passes only when this click raises it. The expected emoticon, none, stays exactly as it is.

I need the same preparation for clicks without a HUD, so I move it into the fixture. `CharacterPointerTest` becomes a class derived from `CharacterTest` instead of an alias, with a `Click` helper that stops the emoticon, empties its picture, lowers the flag, writes the two moral values and then clicks. The alternative is to copy these lines into each new test, but then the flag reset could easily be forgotten in one of them.

The HUD's log stays outside `Click`. The HUD belongs to the test that installs it, and two of the new clicks are made with no HUD installed, so the helper should not need one. The mood loop therefore still clears `hud.m_vLog` itself before each case, and its comparison of the whole log is unchanged.

For the missing HUD, the hooks header says that a null hook means the caller skips the call. I start with the HUD installed and click from 30 to 80, which writes one effect to the log. That first click matters, because it proves that this HUD was listening, so its later silence means something.

Then the HUD pointer goes back to null and the villager is clicked again. A click from 30 to 50 has to give the picture of `emoticone_happy`, and one from 80 to 30 the picture of `emoticone_sad`, while the log of the HUD that went stays empty. Both mood changes already have the same expected emoticon with a HUD present, so the only new condition is its absence. `Click` itself checks that `OnPick` still returns 0.

I use only EXPECT between installing the HUD and taking it back. The HUD is a local object, and an early return from a failed ASSERT would leave the game holding its address. The pointer is therefore reset straight after the first click, before anything is compared.

The drawing test gets a similar helper, `DrawAs`, which clears the log, writes the animation directly into `m_eCurrentAnim`, draws once and returns what was logged. Going through `SetAnim` would be wrong here, since it may swap a wait for a mood variant. With the helper, the test can also draw once more after the object is let go of. For `WALK | FACE` the log is one "draw" while the prop is carried and has to be empty afterwards.

The first `ForgetObject` test uses three props: one carried, one hovered and one that the villager has no link to. Forgetting the unrelated prop must leave both links alone, which catches an implementation that simply clears everything. Forgetting the carried one must null `GetTakenObject`, leave the hovered one in place and stop the drawing. Forgetting the hovered one then nulls `GetOverInteractiveZone`. Finally the villager takes a prop again and draws it, so forgetting leaves it able to carry.

A second, short test makes the same prop both carried and hovered. An implementation that stopped at the first matching link would pass the first test and fail this one, because one call has to remove both links. I leave the pending tutorial visual out of these expectations: the header speaks of the two links and not of that timer, so an assertion there would be a guess.

The walk test ends by checking that a refused destination leaves the walk under way in place. A villager that has only just been made probably has nothing queued, so the first walk says little about replacement. I therefore ask for a second valid walk, to 500, 400, while the first is still queued. The queue must again hold exactly one intention, and its destination must be 500, 400. If the new walk were appended, the size would be 2, and if it were ignored, the front would still lead to the old destination.

After that second call `pMove` must not be used, because the walk it pointed to has been replaced and is probably deleted. I read the new front into its own variable and compare destinations instead of addresses, since an allocator may hand the same address out again. The second walk reuses the callback names already known to the script, so no new Lua is needed, and the cleanup at the end of the test stays last, with the villager still deleted before the graph.

@@ -1,6 +1,6 @@
 // The villager under the pointer: the emoticon and HUD effect of a click, what it draws of what it carries, what a
-// villager dropped on it while over an interactive object does, the links it keeps while carried, and a scripted
-// walk.
+// villager dropped on it while over an interactive object does, the links it keeps while carried and drops when the
+// object leaves the world, and a scripted walk.
 #include <cmath>
 #include <vector>
 
@@ -66,7 +66,31 @@
   std::vector<str> m_vLog;
 };
 
-using CharacterPointerTest = CharacterTest;
+class CharacterPointerTest : public CharacterTest {
+ protected:
+  // One click on a villager last seen with the moral fSeen and now at fNow. The emoticon and the picked flag of an
+  // earlier click are cleared first, so whatever is found afterwards comes from this click.
+  static void Click(OpenGnome* pGnome, float fSeen, float fNow) {
+    pGnome->GetEmoticon().Stop();
+    pGnome->GetEmoticon().ChangeImage(EmoticonInfo());
+    pGnome->m_bPicked = false;
+    // OnPick compares these two values, so both are set before the click.
+    pGnome->m_fLastSeenMoral = fSeen;
+    pGnome->m_fMoral = fNow;
+    EXPECT_EQ(pGnome->OnPick(pGnome->GetPosition()), 0);
+    EXPECT_TRUE(pGnome->m_bPicked);
+  }
+
+  // What a single draw in the animation eAnim writes to the log that the villager's props share.
+  static std::vector<str> DrawAs(OpenGnome* pGnome, Animation::AnimationID eAnim, std::vector<str>* pLog) {
+    pLog->clear();
+    // Written straight into the field, because SetAnim may swap a wait for a happy or sad one
+    // according to the mood. The draw has to see exactly this id.
+    pGnome->m_eCurrentAnim = eAnim;
+    pGnome->Draw(-1, true);
+    return *pLog;
+  }
+};
 
 TEST_F(CharacterPointerTest, AClickShowsTheChangeOfMoodBandSinceTheVillagerWasLastSeen) {
   OpenGnome* pGnome = MakeVillager<OpenGnome>("{ " + AllLevels(0, 0, 0, 0) + " }");
@@ -91,14 +115,8 @@
     SCOPED_TRACE(testing::Message() << c.fSeen << " -> " << c.fNow);
     // Each case starts with an emptied emoticon and log. The case 50 -> 60 expects none and comes
     // right after one that ends very happy, so a leftover picture would fail it.
-    pGnome->GetEmoticon().Stop();
-    pGnome->GetEmoticon().ChangeImage(EmoticonInfo());
     hud.m_vLog.clear();
-    // OnPick compares these two values, so both are set afresh for each case and before the click.
-    pGnome->m_fLastSeenMoral = c.fSeen;
-    pGnome->m_fMoral = c.fNow;
-    EXPECT_EQ(pGnome->OnPick(pGnome->GetPosition()), 0);
-    EXPECT_TRUE(pGnome->m_bPicked);
+    Click(pGnome, c.fSeen, c.fNow);
     if (c.sEmoticon) {
       // The fixture's configuration gives each of these moods a list of one picture, so choosing
       // again here cannot yield another picture than the click did.
@@ -113,6 +131,23 @@
     EXPECT_EQ(hud.m_vLog, bBandChanged ? std::vector<str>{"fx/fx_update_hud_big.lua -115 62"} : std::vector<str>{});
   }
   Game().m_pBottomHUD = nullptr;
+}
+
+TEST_F(CharacterPointerTest, AClickStillShowsTheChangeOfMoodOnceTheHUDIsGone) {
+  OpenGnome* pGnome = MakeVillager<OpenGnome>("{ " + AllLevels(0, 0, 0, 0) + " }");
+  ASSERT_NE(pGnome, nullptr);
+  EffectsHUD hud;
+  Game().m_pBottomHUD = &hud;
+  Click(pGnome, 30.f, 80.f);
+  Game().m_pBottomHUD = nullptr;
+  // This HUD did listen, so its silence below means something.
+  EXPECT_EQ(hud.m_vLog.size(), 1u);
+  hud.m_vLog.clear();
+  Click(pGnome, 30.f, 50.f);
+  EXPECT_EQ(pGnome->GetEmoticon().GetCurrentEmoticon(), MGEmoticon::Choose("emoticone_happy", -1));
+  Click(pGnome, 80.f, 30.f);
+  EXPECT_EQ(pGnome->GetEmoticon().GetCurrentEmoticon(), MGEmoticon::Choose("emoticone_sad", -1));
+  EXPECT_TRUE(hud.m_vLog.empty());
 }
 
 TEST_F(CharacterPointerTest, WhatAVillagerCarriesIsDrawnUnlessItShowsItsBack) {
@@ -133,16 +168,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "animation " << c.eAnim);
-    log.clear();
-    // Written straight into the field, because SetAnim may swap a wait for a happy or sad one
-    // according to the mood. The draw has to see exactly this id.
-    pGnome->m_eCurrentAnim = c.eAnim;
-    pGnome->Draw(-1, true);
-    EXPECT_EQ(log, c.bDrawn ? std::vector<str>{"draw"} : std::vector<str>{});
+    EXPECT_EQ(DrawAs(pGnome, c.eAnim, &log), c.bDrawn ? std::vector<str>{"draw"} : std::vector<str>{});
   }
   // The prop dies with this function, before TearDown deletes the villager, so the link is cut
   // while both exist.
   pGnome->SetTakenObject(nullptr);
+  EXPECT_TRUE(DrawAs(pGnome, Animation::WALK | Animation::FACE, &log).empty()) << "it carries nothing any more";
 }
 
 TEST_F(CharacterPointerTest, AVillagerDroppedWhileOverAnInteractiveObjectIsHandedToIt) {
@@ -192,6 +223,43 @@
   pGnome->StartTutoVisualTimer("TUTO_visual_action");
   pGnome->ClearOverInteractiveZone();
   EXPECT_EQ(pGnome->GetTutoVisualTimer(), nullptr);
+  EXPECT_EQ(pGnome->GetOverInteractiveZone(), nullptr);
+}
+
+TEST_F(CharacterPointerTest, AnObjectThatLeavesTheWorldTakesOnlyItsOwnLinkAway) {
+  OpenGnome* pGnome = MakeVillager<OpenGnome>("{ " + AllLevels(0, 0, 0, 0) + " }");
+  ASSERT_NE(pGnome, nullptr);
+  std::vector<str> log;
+  Prop carried(&log), zone(&log), stranger(&log);
+  pGnome->SetTakenObject(&carried);
+  pGnome->SetOverInteractiveZone(&zone);
+  // An object the villager has nothing to do with costs it neither link.
+  pGnome->ForgetObject(&stranger);
+  EXPECT_EQ(pGnome->GetTakenObject(), &carried);
+  EXPECT_EQ(pGnome->GetOverInteractiveZone(), &zone);
+  pGnome->ForgetObject(&carried);
+  EXPECT_EQ(pGnome->GetTakenObject(), nullptr);
+  EXPECT_EQ(pGnome->GetOverInteractiveZone(), &zone);
+  // WALK | FACE draws whatever is carried, so an empty log means that the object is out of reach.
+  EXPECT_TRUE(DrawAs(pGnome, Animation::WALK | Animation::FACE, &log).empty());
+  pGnome->ForgetObject(&zone);
+  EXPECT_EQ(pGnome->GetOverInteractiveZone(), nullptr);
+  // The villager can carry again afterwards.
+  pGnome->SetTakenObject(&stranger);
+  EXPECT_EQ(DrawAs(pGnome, Animation::WALK | Animation::FACE, &log), std::vector<str>{"draw"});
+  pGnome->SetTakenObject(nullptr);
+}
+
+TEST_F(CharacterPointerTest, AnObjectBothCarriedAndUnderTheVillagerLosesBothLinks) {
+  MGGnome* pGnome = MakeVillager<MGGnome>("{ " + AllLevels(0, 0, 0, 0) + " }");
+  ASSERT_NE(pGnome, nullptr);
+  std::vector<str> log;
+  Prop prop(&log);
+  pGnome->SetTakenObject(&prop);
+  pGnome->SetOverInteractiveZone(&prop);
+  // One call has to find both links, not stop at the first.
+  pGnome->ForgetObject(&prop);
+  EXPECT_EQ(pGnome->GetTakenObject(), nullptr);
   EXPECT_EQ(pGnome->GetOverInteractiveZone(), nullptr);
 }
 
@@ -244,6 +312,13 @@
   EXPECT_NE(pGnome->MoveToPosition(TVec2(NAN, 0.f), "", "", "", ""), 0);
   // The same pointer, not merely an equal walk: the refusal comes before the queue is touched.
   EXPECT_EQ(pGnome->GetBrain()->GetIntentions().front(), pMove);
+  // A second walk in the same field displaces the first one, which is still queued. pMove is not to be used after
+  // this call.
+  ASSERT_EQ(pGnome->MoveToPosition(TVec2(500.f, 400.f), "F_begin", "F_retrieve", "F_cancel", "F_end"), 0) << ReadLog();
+  ASSERT_EQ(pGnome->GetBrain()->GetIntentions().size(), 1u);
+  auto* pSecondMove = dynamic_cast<MGMove*>(pGnome->GetBrain()->GetIntentions().front());
+  ASSERT_NE(pSecondMove, nullptr);
+  EXPECT_EQ(pSecondMove->GetDestination(), TVec2(500.f, 400.f));
   // TearDown deletes the objects too, but by then the graph may be gone. Here the villager and its
   // walk go first, while the graph still exists.
   HX2DObjectManager::DeleteAll();
